The untouched-frame benchmarks report one mean per frame, but the configuration they use updates the baseline every 4 frames and scores it every 16. A frame that carries this periodic work can cost far more than its neighbours, and the mean hides that. A panel has to finish every frame in time, so the expensive frame is the one we need to watch.

Please also report, with and without the visualisation packet, the mean cost of the cheapest and of the costliest position in the 16-frame cycle, and which position is the costliest. The two existing benchmarks should keep their names and what they measure.

Run sets up a Library, feeds one capture frame outside the timing, and then times one lib.Frame call per iteration. The benchmark library divides the total time by the number of iterations, so the only result is a mean over consecutive frames. The constructor sets updatePeriod to 4 and scorePeriod to 16, and the names suggest that vexa_process_frame probably does extra baseline work on some frames and not on others. If so, consecutive iterations do not measure the same thing.

A made-up set of costs shows what gets lost. Suppose fifteen frames of a cycle take 40 microseconds and one takes 200. The present benchmark reports 800 divided by 16, which is 50 microseconds, and nothing in the output hints at the 200. If a change to the scoring code doubled that one frame to 400 microseconds, the mean would only move to 62.5. With the time split by position, the same run gives 40 for the cheapest position and 200 for the costliest.

I define a slot as the iteration index modulo the score period. Because 16 is a multiple of 4, all frames of one slot fall at the same point of both periods, so averaging within a slot does not mix different kinds of baseline work. That only holds while the longer period is a multiple of the shorter one. I therefore give the two periods names, use those names in the configuration, and state the divisibility in a static_assert. If someone tries an update period of 5, the build stops instead of producing slots that mean nothing.

The samples need care. There are kFrames = 16 noise frames, and frame 16 reads the samples of frame 0 again, so the noise cycle is exactly as long as the score cycle. If I passed the plain index, slot 5 would read noise frame 5 on every cycle, and a slot could look expensive because of its samples and not because of its baseline work. I pass i + i / kScorePeriod to the frame call, which moves the noise on by one frame per cycle.

With concrete indices, i = 5 is slot 5 and reads noise frame 5 under either scheme. At i = 21, which is slot 5 again, the plain index reads noise frame 5 once more, while the shifted index is 22 and reads noise frame 6. After 16 cycles every slot has gone through all 16 noise frames, so their influence evens out. I prefer this to changing kFrames to a number such as 17, because that would also alter the samples that the existing benchmarks run on.

The per-slot measurement needs a clock reading before and after each frame, and I do not want that cost inside the two existing figures. I therefore keep Run's loop as it is and put the slot measurement in separate benchmarks. These use manual time, so their reported time covers the lib.Frame call between the two steady_clock readings and leaves out the bookkeeping that follows. Their CPU column still includes that bookkeeping, so the existing benchmarks remain the better source for the plain mean.

Another option is one benchmark per slot, with the slot as an argument. It would give sixteen results for each of the two masks, and each would have to run fifteen frames it does not time for every one it does. The question is how far the worst position lies from the best and where it is, so three counters on a single result answer it: slot_min_us, slot_max_us and slot_max. Recording the single slowest frame would be simpler still, but one interruption by the operating system would decide that number, whereas a slot mean spreads it over many frames.

The benchmark library may first try a benchmark with very few iterations, and then some slots have no frame at all. Dividing for those would give a meaningless value, so the search for the cheapest and costliest slot passes over them. The loop starts at i = 1, so a run of a single iteration fills only slot 1, and the minimum and maximum are then equal. Slot 0 is the position of the capture frame, but the capture frame itself is not counted, and the first timed frame in slot 0 is i = 16.

Both kinds of run need the same preparation: the check for a failed vexa_init, the visualisation mask, the buffers and the capture frame. I move that into one helper which returns false after marking the state as failed. The error text, the null packet when the mask is 0, and the capture frame ahead of the loop stay the same, so the existing benchmarks still time the same calls in the same order.

The figures have some limits. The library may behave differently in its first frames while the baseline settles, and those frames land in the slots too. A long run makes their share small, but a very short minimum time would not. The maximum of sixteen means also lies slightly above the minimum even when all frames cost the same, so a small gap is noise, and only a gap that holds from run to run says something about the periodic work.

This is a benchmark, so there is no pass or fail on the timings. What should be checked is that both new results carry the three counters, that slot_min_us does not exceed slot_max_us, and that slot_max lies between 0 and 15. Setting both period constants to 1 is a useful manual check: there is then a single slot, and slot_min_us and slot_max_us must agree.

@@ -1,8 +1,12 @@
 // One untouched frame of the 21 x 40 panel with 3 noise lines through vexa_process_frame, as
 // the framework hands it over: a delta-frame buffer always, the visualisation packet only
 // while logging is on. The frames carry a few counts of noise around a flat baseline.
+// The BySlot benchmarks split the time by the position of the frame in the baseline cycle, as the
+// mean over all frames hides what the frames with the periodic baseline work cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +24,10 @@
 // The frames are built once and cycled, so the timed loop pays nothing for the random noise; frame
 // 16 reads the samples of frame 0 again.
 constexpr int kFrames = 16;
+// The baseline periods of the configuration, in frames.
+constexpr int kUpdatePeriod = 4;
+constexpr int kScorePeriod = 16;
+static_assert(kScorePeriod % kUpdatePeriod == 0, "a slot must fall at one point of both periods");
 
 struct Library {
   std::unique_ptr<vexa_config> config = lib_test::make_config();
@@ -31,8 +39,8 @@
   vexa_context *ctx = nullptr;
 
   Library() {
-    config->baseline.updatePeriod = 4;
-    config->baseline.scorePeriod = 16;
+    config->baseline.updatePeriod = kUpdatePeriod;
+    config->baseline.scorePeriod = kScorePeriod;
     // The fixed seed repeats the same noise from run to run, which keeps timings comparable.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-6, 6);
@@ -67,16 +75,49 @@
   }
 };
 
+// Frame times added up per slot, the position of a frame within the score period.
+struct SlotTimes {
+  std::array<double, kScorePeriod> seconds{};
+  std::array<int, kScorePeriod> frames{};
+
+  void Add(int i, double elapsed) {
+    seconds[i % kScorePeriod] += elapsed;
+    frames[i % kScorePeriod] += 1;
+  }
+  double MeanUs(int slot) const { return seconds[slot] / frames[slot] * 1e6; }
+  // A short run leaves slots without a frame; they have no mean and are passed over.
+  void Report(benchmark::State &state) const {
+    int low = -1;
+    int high = -1;
+    for (int slot = 0; slot < kScorePeriod; ++slot) {
+      if (frames[slot] == 0) continue;
+      if (low < 0 || MeanUs(slot) < MeanUs(low)) low = slot;
+      if (high < 0 || MeanUs(slot) > MeanUs(high)) high = slot;
+    }
+    if (high < 0) return;
+    state.counters["slot_min_us"] = MeanUs(low);
+    state.counters["slot_max_us"] = MeanUs(high);
+    state.counters["slot_max"] = high;
+  }
+};
+
+// Everything ahead of the timed loop; false when the library did not start.
+bool Start(benchmark::State &state, Library &lib, uint32_t mask, vexa_visualization *viz) {
+  if (lib.ctx == nullptr) {
+    state.SkipWithError("vexa_init failed");
+    return false;
+  }
+  vexa_set_visualization_mask(lib.ctx, mask);
+  *viz = {lib.delta.data(), mask != 0 ? lib.packet.data() : nullptr};
+  // Run ahead of the loop so that its cost stays out of the figures.
+  lib.Frame(0, viz);  // the capture frame
+  return true;
+}
+
 void Run(benchmark::State &state, uint32_t mask) {
   Library lib;
-  if (lib.ctx == nullptr) {
-    state.SkipWithError("vexa_init failed");
-    return;
-  }
-  vexa_set_visualization_mask(lib.ctx, mask);
-  vexa_visualization viz = {lib.delta.data(), mask != 0 ? lib.packet.data() : nullptr};
-  // Run ahead of the loop so that its cost stays out of the figures.
-  lib.Frame(0, &viz);  // the capture frame
+  vexa_visualization viz{};
+  if (!Start(state, lib, mask, &viz)) return;
   int i = 1;
   for (auto _ : state) {
     lib.Frame(i++, &viz);
@@ -90,8 +131,36 @@
   Run(state, VEXA_STAGE_BASELINE | VEXA_STAGE_BASELINE_SCORE);
 }
 
+// Needs UseManualTime: the clock is read around each frame.
+void RunBySlot(benchmark::State &state, uint32_t mask) {
+  using Clock = std::chrono::steady_clock;
+  Library lib;
+  vexa_visualization viz{};
+  if (!Start(state, lib, mask, &viz)) return;
+  SlotTimes times;
+  int i = 1;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    // The noise moves on by one frame per cycle, so that no slot is tied to the same samples.
+    lib.Frame(i + i / kScorePeriod, &viz);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    benchmark::DoNotOptimize(lib.area->output.numFrames);
+    state.SetIterationTime(elapsed.count());
+    times.Add(i++, elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+}
+
+void BM_ProcessFrameNoTouchBySlot(benchmark::State &state) { RunBySlot(state, 0); }
+void BM_ProcessFrameNoTouchWithPacketBySlot(benchmark::State &state) {
+  RunBySlot(state, VEXA_STAGE_BASELINE | VEXA_STAGE_BASELINE_SCORE);
+}
+
 BENCHMARK(BM_ProcessFrameNoTouch);
 BENCHMARK(BM_ProcessFrameNoTouchWithPacket);
+BENCHMARK(BM_ProcessFrameNoTouchBySlot)->UseManualTime();
+BENCHMARK(BM_ProcessFrameNoTouchWithPacketBySlot)->UseManualTime();
 
 }  // namespace
 
